The schedule tests exercise each slot's work only in the first simulated minute. The single tick in the following minute checks just that an unchanged journal is not copied again, so a schedule that stopped working after one minute would still pass. Add a case in which WSJT-X writes its log, journal and configuration after a quiet first minute and the engine picks them up in the next one.

TicksAt fixes the minute at 1 inside its clock.Set call, so whatever range of seconds a test passes, the engine only ever sees 12:01. The one place that goes further sets the clock to 12:02:17 by hand and ticks once. That tick expects view.indicatorChanges to remain 1, which is a negative check: an engine whose slots had gone dead after the first pass would satisfy it just as well as a healthy one. The program normally runs for hours, so the repetition of the schedule deserves a positive check.

I give TicksAt a trailing minute parameter that defaults to 1. Calls without it keep their meaning: TicksAt(*engine, 14, 14) still sets 12:01:14, while TicksAt(*engine, 14, 14, 2) sets 12:02:14. The alternative is to repeat the pair of clock.Set and Tick by hand, as the 12:02:17 check does, but a case that walks through most of a second minute would then need its own loop. With the parameter in place, that hand-written pair becomes TicksAt(*engine, 17, 17, 2), with the same time and the same single tick. The helper's comment speaks of the current minute, which is no longer accurate, and the opening comment of the file speaks of one simulated minute, so both need new wording.

The new case first runs seconds 0 to 59 with nothing written by WSJT-X, and checks that the list still has 3 contacts and the grid is still EN37. Only then does it write five contacts, a longer journal and a configuration with EN38. This order matters: if the files changed before the first minute, that minute would take them in and the second would prove nothing. I build the longer journal from the existing one plus one line, so it is a file that has grown, and I move its modification time forward with Touch so that the change does not depend on the file system's time resolution.

In the second minute the case checks both sides of each slot where that is cheap. After second 0 the list still has 3 lines, and after second 1 it has 5 while the local log keeps 3. The journal copy differs from the new journal until second 2 and equals it afterwards. The grid is EN37 through second 13 and EN38 at second 14. The entries box is cleared and must read 3 again once second 54 has passed. If the log slot worked only once, the 12:02:17 check would still pass, but the new case would find 3 contacts where it expects 5.

I compare the journal copy by content, because that also catches a wrong append that happens to have the right length. I leave indicatorChanges out of the new case: whether the quiet first minute touches the indicator is a detail I would have to check, and the copied bytes already show that the slot did its work.

@@ -1,4 +1,4 @@
-// A simulated minute of the one-second schedule, the close, "EXIT" and the backups.
+// Simulated minutes of the one-second schedule, the close, "EXIT" and the backups.
 #include <gtest/gtest.h>
 
 #include "base/file_io.h"
@@ -10,10 +10,10 @@
 
 class ScheduleTest : public ::testing::Test, public test::EngineStation {
 protected:
-    // Runs one tick at each second from..to of the current minute (the clock stops there).
-    void TicksAt(StationEngine& engine, int from, int to) {
+    // Runs one tick at each second from..to of the given minute after 12:00 (the clock stops there).
+    void TicksAt(StationEngine& engine, int from, int to, int minute = 1) {
         for (int second = from; second <= to; ++second) {
-            clock.Set({2026, 12, 8, 12, 1, second, 0});
+            clock.Set({2026, 12, 8, 12, minute, second, 0});
             engine.Tick();
         }
     }
@@ -54,9 +54,41 @@
     EXPECT_EQ(view.entries, "3");
     // A journal that did not change is not copied again.
     TicksAt(*engine, 55, 59);
-    clock.Set({2026, 12, 8, 12, 2, 17, 0});
-    engine->Tick();
+    TicksAt(*engine, 17, 17, 2);
     EXPECT_EQ(view.indicatorChanges, 1);
+}
+
+TEST_F(ScheduleTest, TheNextMinuteDoesTheSameWorkAgain) {
+    Write(3);
+    auto engine = Start();
+    ASSERT_TRUE(engine->StartupDone());
+    TicksAt(*engine, 0, 59);  // a minute in which WSJT-X writes nothing
+    EXPECT_EQ(engine->WsjtxLogLines().size(), 3u);
+    EXPECT_EQ(engine->Station().grid, "EN37");
+
+    // Only now the log, the journal and the configuration change.
+    test::WriteFile(wsjtx() / "wsjtx.log", test::WsjtxLog(5));
+    const std::string journal = test::ReadFile(wsjtx() / "ALL.TXT") +
+                                "261208_120145    14.074 Rx FT8     -9  0.1 1300 CQ K2ABC FN43\n";
+    test::WriteFile(wsjtx() / "ALL.TXT", journal);
+    Touch(wsjtx() / "ALL.TXT", 5);
+    test::WriteFile(wsjtx() / "WSJT-X.ini", std::string(test::kStationIni) + "MyGrid=EN38\n");
+
+    TicksAt(*engine, 0, 0, 2);
+    EXPECT_EQ(engine->WsjtxLogLines().size(), 3u);
+    TicksAt(*engine, 1, 1, 2);
+    EXPECT_EQ(engine->WsjtxLogLines().size(), 5u);
+    EXPECT_EQ(engine->LocalLogLines().size(), 3u);
+    EXPECT_NE(test::ReadFile(viewer() / "all.txt"), journal);
+    TicksAt(*engine, 2, 2, 2);
+    EXPECT_EQ(test::ReadFile(viewer() / "all.txt"), journal);
+    TicksAt(*engine, 3, 13, 2);
+    EXPECT_EQ(engine->Station().grid, "EN37");
+    TicksAt(*engine, 14, 14, 2);
+    EXPECT_EQ(engine->Station().grid, "EN38");
+    view.entries.clear();
+    TicksAt(*engine, 15, 54, 2);
+    EXPECT_EQ(view.entries, "3");
 }
 
 TEST_F(ScheduleTest, FirstTickRepeatsTheFullLoad) {
